The job tree tests check nested records too loosely. A parent whose reply arrives without its children is skipped like a childless job. After a submit with a parent id, a lost or doubled child goes unnoticed as long as the new one is last. Work items, instances and callbacks are compared with the farm for the first job only, and no query asks for one of these three without the others. Check them against the farm for every returned job, including queries naming a single one, so that such losses make a test fail.

The tests here exist to show that what a job carries below its own fields reaches the client as the farm holds it. In several spots they look at only a sample of that, or look at it after a condition that already hides the failure. I want these comparisons to cover every record a query returns, with the farm's own record as the reference, because that is the one side of the comparison the reply cannot influence.

The clearest case is the loop over the jobs returned with their children. It takes each job and continues at once when parent->children().length() is 0. That is right for a job that has no children, but the reply itself decides which jobs count as childless. A parent whose list was lost in the reply takes the same branch as a job that never submitted anything, and no check for that job runs.

Take a parent with id 7 whose farm record lists the children 12 and 15. If the reply brings an empty list for it, the present code reads a length of 0 and moves on. With the comparison placed ahead of that condition, the ids from the reply are an empty vector and the ids from the farm are {12, 15}, so the expectation fails and names job 7. If only 15 is missing, the comparison is {12} against {12, 15}, which fails as well.

I compare the ids and not just the two lengths. A length would accept a list in which one child appears twice and another is missing, while the id vector shows both faults. The order counts too, and I think that is right: the reply is probably packed straight from the farm's record, so a different order would itself be a surprise. When the check fails, gtest prints both vectors, which makes it obvious which child is concerned.

Two tests need this, so the fixture gets a small static helper, idsOf, that turns a VnJobList into a std::vector<int>, and the file includes <vector> for it. It takes the list by non-const reference because the lists here are reached through non-const jobs. The existing farmJob returns a const VnJob*, so where I need the farm's children I call sim().state().findJob directly, which is what the submit test already does.

The submit test has a similar softness. It keeps only the parent's id before the submit, and afterwards it asserts that the parent has at least 1 child and looks at the last one. Its own comment explains why: the parent may have had children before, so the count is only a lower bound. That uncertainty disappears if the earlier ids are read in the same locked block that reads parentId.

Suppose the first job already has children 31 and 40 and the submitted job gets id 201. A list of {40, 201} or {31, 40, 201, 201} passes today, because the length is at least 1 and the last id is 201. With the earlier ids kept and 201 appended, the expected value is {31, 40, 201}, and both faulty lists fail. If the first job has no children, the expected value is just {201}, so that case needs no special treatment. The comparison can also replace the lower bound without loosening it, since an expected vector with at least one id implies a list that is not empty.

That test also reads only the farm's state after the submit, while a client learns about the new child from a query. I therefore ask vnjobinfo for the parent with "id" and "children", filtered by its id, and expect the same vector in the reply. This has to happen before the test takes the lock: the farm's handlers run with the state lock held, so a query sent while the test thread holds it could not be answered.

The nested lists are the third spot. The loop just above the code I am changing already compares the agenda length with the todo count for every job, but the comparison with the farm's own record stops at jobs.get(0). Instances and callbacks are thus checked for one job, and only the name of the first work item is compared. If the job at index 5 lost an instance, or its second item came with another item's name, nothing there would object.

I turn that into a loop over all the returned jobs. For each one, the lengths of the instance and callback lists must equal the farm's, and so must the agenda length. Then every work item is compared by name and by status code. The agenda length is an ASSERT because the inner loop indexes both agendas, and going on with unequal lengths could dereference a missing item. The requirement that the first job has work items at all stays, so the item comparison cannot pass on empty agendas alone.

For instances I stay with the lengths. Their status and host would be worth comparing one day, but the purpose here is that whole lists arrive for the right jobs, and the lengths show that. Work items get the closer look because the present test already treats them that way for the first item. Comparing statuses is safe as long as the farm does not move on between the query and the look-up; it has no ticking thread unless autoTick is set, and that is off by default and described as off in tests.

The query without nested fields has the same limit, since only cut.get(0) is examined. A first job that has no callbacks on the farm would give 0 there even if the callbacks field were ignored. Going through all the cut records makes that check meaningful as soon as any job has callbacks, instances or items.

What is still missing is the separation between the three fields. The nested test asks for work, subjobs and callbacks in one query and for none of them in another, so a supervisor that sent all three lists whenever one was named would satisfy both. A new test asks for each of them alone. For "subjobs" it expects the farm's number of instances along with 0 work items and 0 callbacks, and likewise for the other two. The expected numbers come from the farm and not from a fixed minimum, because I do not want to assume that a generated farm has callbacks. The lock is taken inside the loop body after the query returns, so it is released before the next query goes out.

An alternative would be to compare complete records through their packed form. That would be shorter, but a cut record differs from the farm's in all the fields nobody asked for, and a mismatch would say little about which list is wrong. Explicit comparisons with the job's id in the message are easier to read when they fail. The cost is a pass over all the work items of 200 jobs in memory, which should be small next to the queries themselves.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CommandFarmFixture.h"
 #include "api/VnApiCommands.h"
@@ -40,6 +41,15 @@
     }
     // The farm's records by id, for comparison with what the query gave.
     const VnJob* farmJob(int id) { return sim().state().findJob(id); }
+    // The ids of a list in its order, so that one comparison shows a job that is missing, doubled
+    // or out of place.
+    static std::vector<int> idsOf(VnJobList& jobs) {
+        std::vector<int> ids;
+        for (int i = 0; i < jobs.length(); ++i) {
+            ids.push_back(jobs.get(i)->id());
+        }
+        return ids;
+    }
 };
 
 TEST_F(JobTreeTest, ParentsListTheirChildrenWhenAsked) {
@@ -54,6 +64,11 @@
     auto lock = sim().lock();
     for (int i = 0; i < jobs.length(); ++i) {
         VnJob* parent = jobs.get(i);
+        // Compared ahead of the skip below: a parent whose children were lost on the way would
+        // otherwise pass for a job without any.
+        VnJob* own = sim().state().findJob(parent->id());
+        ASSERT_NE(own, nullptr) << parent->id();
+        EXPECT_EQ(idsOf(parent->children()), idsOf(own->children())) << parent->id();
         if (parent->children().length() == 0) {
             continue;
         }
@@ -155,11 +170,14 @@
 TEST_F(JobTreeTest, AJobSubmittedFromARunningJobBecomesItsChild) {
     usePrivateEnvironment();
     int parentId;
+    std::vector<int> expected;
     {
         auto lock = sim().lock();
-        // Only the id is kept from this block, because the lock ends with it and the submit must
+        // Only ids are kept from this block, because the lock ends with it and the submit must
         // reach the farm without it held.
-        parentId = sim().state().jobs().get(0)->id();
+        VnJob* parent = sim().state().jobs().get(0);
+        parentId = parent->id();
+        expected = idsOf(parent->children());
     }
     VnJobList jobs;
     auto* job = new VnJob();
@@ -170,11 +188,19 @@
     VnJobList submitted;
     ASSERT_TRUE(vnsubmit(jobs, submitted, 0));
     ASSERT_EQ(submitted.length(), 1);
+    // The parent may have had children before: they keep their places and the new one follows.
+    expected.push_back(submitted.get(0)->id());
+    // A client learns of the new child from a query, so the reply is checked as well as the farm's
+    // record; it is asked for before the lock is taken.
+    VnQuery q = fields({"id", "children"});
+    q.filters().push(new VnFilter(VnString("id"), VnString(std::to_string(parentId).c_str())));
+    VnJobList reply;
+    ASSERT_TRUE(vnjobinfo(q, reply));
+    ASSERT_EQ(reply.length(), 1);
+    EXPECT_EQ(idsOf(reply.get(0)->children()), expected);
     auto lock = sim().lock();
     VnJobList& children = sim().state().findJob(parentId)->children();
-    // The parent may have had children before, so the count is only a lower bound and the new one
-    // is looked for at the end of the list.
-    ASSERT_GE(children.length(), 1);
+    ASSERT_EQ(idsOf(children), expected);
     const VnJob* last = children.get(children.length() - 1);
     EXPECT_EQ(last->id(), submitted.get(0)->id());
     EXPECT_EQ(last->name().str(), "spawned_render");
@@ -242,22 +268,60 @@
         EXPECT_EQ(jobs.get(i)->agenda().length(), names.get(i)->todo()) << jobs.get(i)->id();
     }
     ASSERT_GT(jobs.length(), 0);
-    VnJob* j = jobs.get(0);
+    // Without any work items the item comparison below would prove nothing.
+    EXPECT_GT(jobs.get(0)->agenda().length(), 0);
     auto lock = sim().lock();
-    VnJob* farm = sim().state().findJob(j->id());
-    EXPECT_EQ(j->agenda().length(), sim().state().agenda(*farm).length());
-    EXPECT_GT(j->agenda().length(), 0);
-    EXPECT_EQ(j->subjobs().length(), farm->subjobs().length());
-    EXPECT_EQ(j->callbacks().length(), farm->callbacks().length());
-    EXPECT_EQ(j->agenda().get(0)->name().str(), sim().state().agenda(*farm).get(0)->name().str());
+    for (int i = 0; i < jobs.length(); ++i) {
+        VnJob* j = jobs.get(i);
+        VnJob* farm = sim().state().findJob(j->id());
+        ASSERT_NE(farm, nullptr) << j->id();
+        EXPECT_EQ(j->subjobs().length(), farm->subjobs().length()) << j->id();
+        EXPECT_EQ(j->callbacks().length(), farm->callbacks().length()) << j->id();
+        // The loop below reads both agendas by the same index, so unequal lengths end the test.
+        ASSERT_EQ(j->agenda().length(), sim().state().agenda(*farm).length()) << j->id();
+        for (int k = 0; k < j->agenda().length(); ++k) {
+            const VnWork* item = j->agenda().get(k);
+            const VnWork* own = sim().state().agenda(*farm).get(k);
+            EXPECT_EQ(item->name().str(), own->name().str()) << j->id();
+            EXPECT_EQ(item->status().integervalue(), own->status().integervalue()) << j->id();
+        }
+    }
     lock.unlock();
     VnQuery none = fields({"id", "name"});
     VnJobList cut;
     ASSERT_TRUE(vnjobinfo(none, cut));
-    EXPECT_EQ(cut.get(0)->agenda().length(), 0);
-    EXPECT_EQ(cut.get(0)->subjobs().length(), 0);
+    ASSERT_EQ(cut.length(), jobs.length());
     // Fields left out leave their nested lists empty, although the farm has the items by now.
-    EXPECT_EQ(cut.get(0)->callbacks().length(), 0);
+    for (int i = 0; i < cut.length(); ++i) {
+        EXPECT_EQ(cut.get(i)->agenda().length(), 0) << cut.get(i)->id();
+        EXPECT_EQ(cut.get(i)->subjobs().length(), 0) << cut.get(i)->id();
+        EXPECT_EQ(cut.get(i)->callbacks().length(), 0) << cut.get(i)->id();
+    }
+}
+
+TEST_F(JobTreeTest, ANestedListComesForItsOwnFieldAlone) {
+    for (const char* asked : {"work", "subjobs", "callbacks"}) {
+        SCOPED_TRACE(asked);
+        const std::string field = asked;
+        VnQuery q = fields({"id", asked});
+        VnJobList jobs;
+        ASSERT_TRUE(vnjobinfo(q, jobs));
+        ASSERT_EQ(jobs.length(), 200);
+        // Ends with this round, so the next query goes out without it held.
+        auto lock = sim().lock();
+        for (int i = 0; i < jobs.length(); ++i) {
+            VnJob* j = jobs.get(i);
+            VnJob* farm = sim().state().findJob(j->id());
+            ASSERT_NE(farm, nullptr) << j->id();
+            // The list asked for is as long as the farm's, and the other two stay empty.
+            const int work = field == "work" ? sim().state().agenda(*farm).length() : 0;
+            const int subjobs = field == "subjobs" ? farm->subjobs().length() : 0;
+            const int callbacks = field == "callbacks" ? farm->callbacks().length() : 0;
+            EXPECT_EQ(j->agenda().length(), work) << j->id();
+            EXPECT_EQ(j->subjobs().length(), subjobs) << j->id();
+            EXPECT_EQ(j->callbacks().length(), callbacks) << j->id();
+        }
+    }
 }
 
 }  // namespace
